The choice answer tests exercise most rules on answer buttons alone. The replacement of byte 255 in the Other box is tried only for a single choice with buttons, and the comment that clearing an answer does not auto-advance has no check behind it. Please cover keeping and taking back answers, the Other box with its length limit, and the return to a kept Other answer for single and multiple choice, each as buttons and as drop-down or list. Also pin the choice string between clicks, so a fault in one form cannot hide behind another.

A choice question can reach the respondent in four forms: a single choice as buttons or as a drop-down, and a multiple choice as buttons or as a list. The rules for an answer are meant to be the same in all of them, but the tests mostly prove them on buttons. The byte 255 test is the plainest example. It launches a single choice with three answers, clicks button 3 and types into the Other box, so the box is never tried below a list or a drop-down.

The auto-advance test has a different weakness. Its comment says that clearing an answer does not advance, nor does the drop-down, but the lines below it launch 30 answers and choose entry 3 of the drop-down. Only the second half of the sentence is tested. If a click that takes an answer back also moved the interview on, the respondent would leave the question with it unanswered, and this test would still pass.

The multiple choice test leaves a smaller gap. After the click on button 5 it looks only at whether the Other box is visible, and it does the same after the second click. The kept string is next compared when it has become empty. Suppose button 5 were stored ahead of the others, giving "3 5 2 4 ". The box would still open and close, and nothing between those clicks would notice the wrong order.

I want one description of the four forms in the fixture, and tests that loop over it. The file already loops over cases with SCOPED_TRACE and launches a new survey for each case, so this fits its style. The alternative is to copy each test three times with other controls. That would spread the numbering differences between the controls over many tests, and a later rule would again be written for one form first.

Those numbering differences are the reason for a helper that chooses an answer by its number. Button i is answer i, and entry i of the drop-down is also answer i because entry 0 is the prompt, but a list row is one less than its answer. Taking an answer back differs as well: buttons and list rows are clicked a second time, while the drop-down goes back to its prompt. With both facts in choose and takeBack, the tests can speak of answers only.

Comparing what is kept needs a similar helper, because a single choice is one number and a multiple choice is a string. For the string I build the expected value with threeChars from the survey fixtures, which gives a number in three characters, padded with blanks. The count comes first and the answers follow in rising order; no answers give an empty string. expectKept also checks that the not-answered label is visible exactly when nothing is expected, so the number or string and the label cannot drift apart unnoticed.

The first test over all forms chooses answers 4, 2, 5 and 2 of five. A single choice should keep 4, 2, 5 and 2 in turn. The list should keep "1  4  ", then "2  2  4  ", then "3  2  4  5  ", and finally "2  4  5  ", because the second click on answer 2 takes it back. After that the remaining answers are taken back one at a time until none is left, and the question must still be question 1.

For the Other box I use four answers and a limit of 12 characters. Answer 2 must leave the box hidden, and answer 4 must open it. Typing "Thirteen char", which has 13 characters, must leave "Thirteen cha" both in the box and in verbatimTexts. MaxLength of the text box limits typing, so the last character is refused there. Then a single choice moves to answer 2 and a multiple choice drops answer 4, which leaves answer 2 alone in every form with the box hidden.

The present Other box test clicks button 4 of a single choice and goes on from there. I leave it as it is. In the loop I do not ask for focus or for the position of the box in the other forms, since those may well differ below a list, and a guess there would pin something nobody decided. I also do not ask whether a multiple choice keeps its Other text while the box is hidden; that would have to be checked in the program first.

The byte 255 test can simply run inside the loop, with the same typed and pasted text and the same two expectations. The typed text "a", byte 255, "b" must still begin with "ab", and the kept text must not contain the byte. Nothing is loosened: the single choice with buttons is the first form, so the present case remains among the four.

For clearing under auto-advance the order of steps matters, because choosing answer 2 already leads to question 2. The test therefore has to go back with Previous, confirm that answer 2 is still kept, and click it again. Now chosen must be 0 and the question must remain 1. Clicking answer 3 afterwards must move on to question 2, which shows that auto-advance was active the whole time and that the stay was not an accident. I also add a five-answer drop-down requested by display style 1, since the present one appears only because of its 30 answers.

The return to a kept answer deserves its own loop. Filling a control in code can raise the same event as a user's click, and the list and combo box setters raise Click when the value changes. A restore that toggled a list row or cleared a choice would damage the answers without a visible sign. So each form keeps an Other text, goes to question 2 and comes back, and then the controls, the Other box and all three answer lists are compared with a copy taken before leaving. The fill guard must be down again as well.

To compare the controls after the return, expectShown walks over all answers of the question and not just the chosen ones: bold buttons, selected rows, or the current entry of the drop-down. The single choice click test can use it too. It now looks at button 2 after answer 3 is chosen, so a wrongly bold button 1 or 4 would escape it. In the longer return test, the list checks rows 0 and 1 only, so a selCount of 1 covers the other rows.

What these tests should pin down is one rule per form, with the form's name in the trace of any failure. For multiple choice buttons I check the bold look only after the return, where the present return test already establishes it, and I check the kept string straight after each click. The program itself needs no change. The helpers stay in ChoiceTest, because only choice questions have these four forms, and the file needs only the standard headers for the string, the vector and the count.

@@ -1,6 +1,10 @@
 // Single and multiple choice answers: the layout by answer count and display style, the click
 // rules, the Other box, auto-advance, the restore of a kept answer, and the fill guard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interview_fixture.h"
 
@@ -31,6 +35,66 @@
         b.addQuestion(FixtureQuestion::singleChoice("after", "After", answers(2)));
         launch(write(b));
     }
+
+    // The four forms in which a question of few answers can offer them. The rules for choosing,
+    // keeping and showing an answer are the same in all of them, so tests of those rules loop
+    // over this table.
+    struct AnswerForm {
+        const char* name;
+        bool single;
+        int16_t displayStyle;   // 0: buttons, 1: drop-down or list
+    };
+    static constexpr AnswerForm answerForms[] = {
+        {"single choice, buttons", true, 0},
+        {"single choice, drop-down", true, 1},
+        {"multiple choice, buttons", false, 0},
+        {"multiple choice, list", false, 1},
+    };
+
+    void launchForm(const AnswerForm& form, int n, int16_t otherLength = 0) {
+        launchOne(form.single, n, otherLength, form.displayStyle);
+    }
+
+    // Clicks an answer, given by its number, in the control the form shows. Entry 0 of the
+    // drop-down is the prompt, while row 0 of the list is answer 1.
+    bool choose(const AnswerForm& form, int answer) {
+        if (form.displayStyle == 0) return main().button(answer).click();
+        if (form.single) return main().comboBoxAnswers.chooseItem(answer);
+        return main().listBoxAnswers.chooseItem(answer - 1);
+    }
+
+    // Takes a chosen answer back: a second click on it, or the prompt of the drop-down.
+    bool takeBack(const AnswerForm& form, int answer) {
+        if (form.single && form.displayStyle == 1) return main().comboBoxAnswers.chooseItem(0);
+        return choose(form, answer);
+    }
+
+    // Compares the state of question 1 with the expected answers, given in rising order.
+    void expectKept(const AnswerForm& form, const std::vector<int>& expected) {
+        EXPECT_EQ(notAnswered(), expected.empty());
+        if (form.single) {
+            EXPECT_EQ(chosen(1), expected.empty() ? 0 : expected.front());
+            return;
+        }
+        std::string list;
+        if (!expected.empty()) list = survey_testing::threeChars(static_cast<int>(expected.size()));
+        for (int answer : expected) list += survey_testing::threeChars(answer);
+        EXPECT_EQ(state->answers().choiceLists[1], list);
+    }
+
+    // Compares the look of all n answers with the expected ones, so that an answer marked by
+    // mistake is found as well as one left unmarked.
+    void expectShown(const AnswerForm& form, int n, const std::vector<int>& expected) {
+        if (form.single && form.displayStyle == 1) {
+            EXPECT_EQ(main().comboBoxAnswers.listIndex(), expected.empty() ? 0 : expected.front());
+            return;
+        }
+        for (int i = 1; i <= n; ++i) {
+            const bool marked = form.displayStyle == 0 ? main().button(i).fontBold()
+                                                       : main().listBoxAnswers.selected(i - 1);
+            EXPECT_EQ(marked, std::count(expected.begin(), expected.end(), i) > 0) << i;
+        }
+    }
 };
 
 TEST_F(ChoiceTest, LayoutByAnswerCount) {
@@ -123,6 +187,7 @@
     EXPECT_EQ(chosen(1), 3);
     EXPECT_FALSE(main().button(2).fontBold());
     EXPECT_EQ(main().textBoxAnswer(2).backColor(), forms::colors::ButtonFace);
+    expectShown(answerForms[0], 4, {3});
     ASSERT_TRUE(main().button(3).click());
     // Zero is the value of an unanswered single choice, so taking the answer back also brings back
     // the not-answered state.
@@ -130,6 +195,37 @@
     EXPECT_TRUE(notAnswered());
     // Auto-advance is off in this survey, so none of the clicks may leave the question.
     EXPECT_EQ(shownQuestion(), 1);
+}
+
+TEST_F(ChoiceTest, EveryFormKeepsAndTakesBackTheSameAnswers) {
+    struct Step {
+        int answer;
+        std::vector<int> single, multiple;   // what is kept after the step
+    };
+    // Answer 2 comes twice: a single choice returns to it, a multiple choice takes it back.
+    const Step steps[] = {
+        {4, {4}, {4}},
+        {2, {2}, {2, 4}},
+        {5, {5}, {2, 4, 5}},
+        {2, {2}, {4, 5}},
+    };
+    for (const AnswerForm& form : answerForms) {
+        SCOPED_TRACE(form.name);
+        launchForm(form, 5);
+        std::vector<int> kept;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("answer " + std::to_string(step.answer));
+            ASSERT_TRUE(choose(form, step.answer));
+            kept = form.single ? step.single : step.multiple;
+            expectKept(form, kept);
+        }
+        while (!kept.empty()) {
+            ASSERT_TRUE(takeBack(form, kept.back()));
+            kept.pop_back();
+            expectKept(form, kept);
+        }
+        EXPECT_EQ(shownQuestion(), 1);
+    }
 }
 
 TEST_F(ChoiceTest, OtherBoxOpensOnTheLastAnswerAndKeepsItsText) {
@@ -153,15 +249,40 @@
 // Byte 255 ends each text in the stored text file, so one inside an Other text would cut that text
 // short and shift the ones after it when they are read back.
 TEST_F(ChoiceTest, SegmentMarkTypedOrPastedIntoTheOtherBoxIsReplaced) {
-    launchOne(true, 3, 20);
-    ASSERT_TRUE(main().button(3).click());
-    ASSERT_TRUE(main().textBoxAnswerOther1.typeText(std::string("a") + static_cast<char>(255) + "b"));
-    ASSERT_TRUE(main().textBoxAnswerOther1.paste(std::string(1, static_cast<char>(255))));
-    const std::string kept = state->answers().verbatimTexts[1];
-    EXPECT_EQ(kept.find(static_cast<char>(255)), std::string::npos);
-    // The typed mark leaves nothing between "a" and "b". What the pasted mark turns into is left
-    // open here; it just must not be byte 255.
-    EXPECT_EQ(kept.substr(0, 2), "ab");
+    for (const AnswerForm& form : answerForms) {
+        SCOPED_TRACE(form.name);
+        launchForm(form, 3, 20);
+        ASSERT_TRUE(choose(form, 3));
+        ASSERT_TRUE(main().textBoxAnswerOther1.typeText(std::string("a") + static_cast<char>(255) + "b"));
+        ASSERT_TRUE(main().textBoxAnswerOther1.paste(std::string(1, static_cast<char>(255))));
+        const std::string kept = state->answers().verbatimTexts[1];
+        EXPECT_EQ(kept.find(static_cast<char>(255)), std::string::npos);
+        // The typed mark leaves nothing between "a" and "b". What the pasted mark turns into is
+        // left open here; it just must not be byte 255.
+        EXPECT_EQ(kept.substr(0, 2), "ab");
+    }
+}
+
+TEST_F(ChoiceTest, OtherBoxBelongsToTheLastAnswerInEveryForm) {
+    for (const AnswerForm& form : answerForms) {
+        SCOPED_TRACE(form.name);
+        launchForm(form, 4, 12);
+        ASSERT_TRUE(choose(form, 2));
+        EXPECT_FALSE(main().textBoxAnswerOther1.visible());
+        ASSERT_TRUE(choose(form, 4));
+        ASSERT_TRUE(main().textBoxAnswerOther1.visible());
+        EXPECT_EQ(main().textBoxAnswerOther1.maxLength(), 12);
+        // The text has 13 characters, one more than the box takes.
+        ASSERT_TRUE(main().textBoxAnswerOther1.typeText("Thirteen char"));
+        EXPECT_EQ(main().textBoxAnswerOther1.text(), "Thirteen cha");
+        EXPECT_EQ(state->answers().verbatimTexts[1], "Thirteen cha");
+        // Typing leaves the choice alone.
+        expectKept(form, form.single ? std::vector<int>{4} : std::vector<int>{2, 4});
+        // Either way answer 2 is the one that remains, and the box goes with answer 4.
+        ASSERT_TRUE(form.single ? choose(form, 2) : takeBack(form, 4));
+        EXPECT_FALSE(main().textBoxAnswerOther1.visible());
+        expectKept(form, {2});
+    }
 }
 
 TEST_F(ChoiceTest, AutoAdvanceAfterASingleChoice) {
@@ -179,7 +300,25 @@
         ASSERT_TRUE(main().button(c.answer).click());
         EXPECT_EQ(shownQuestion(), c.expectedQuestion);
     }
-    // Clearing an answer does not advance, nor does the drop-down.
+    // Clearing an answer does not advance. Choosing answer 2 has already led to question 2, so the
+    // respondent goes back before clicking it again.
+    launchOne(true, 5, 0, 0, 1);
+    ASSERT_TRUE(main().button(2).click());
+    ASSERT_TRUE(main().buttonPreviousQuestion.click());
+    ASSERT_EQ(shownQuestion(), 1);
+    EXPECT_EQ(chosen(1), 2);
+    ASSERT_TRUE(main().button(2).click());
+    EXPECT_EQ(chosen(1), 0);
+    EXPECT_EQ(shownQuestion(), 1);
+    // A new choice after that moves on as the first one did.
+    ASSERT_TRUE(main().button(3).click());
+    EXPECT_EQ(chosen(1), 3);
+    EXPECT_EQ(shownQuestion(), 2);
+    // The drop-down does not advance either, whether style 1 or the answer count brings it.
+    launchOne(true, 5, 0, 1, 1);
+    ASSERT_TRUE(main().comboBoxAnswers.chooseItem(3));
+    EXPECT_EQ(shownQuestion(), 1);
+    EXPECT_EQ(chosen(1), 3);
     launchOne(true, 30, 0, 0, 1);
     ASSERT_TRUE(main().comboBoxAnswers.chooseItem(3));
     EXPECT_EQ(shownQuestion(), 1);
@@ -196,10 +335,13 @@
     EXPECT_EQ(state->answers().choiceLists[1], "2  2  4  ");
     EXPECT_FALSE(notAnswered());
     ASSERT_TRUE(main().button(5).click());
+    EXPECT_EQ(state->answers().choiceLists[1], "3  2  4  5  ");
     EXPECT_TRUE(main().textBoxAnswerOther1.visible());
     ASSERT_TRUE(main().button(5).click());
+    EXPECT_EQ(state->answers().choiceLists[1], "2  2  4  ");
     EXPECT_FALSE(main().textBoxAnswerOther1.visible());
     ASSERT_TRUE(main().button(2).click());
+    EXPECT_EQ(state->answers().choiceLists[1], "1  4  ");
     ASSERT_TRUE(main().button(4).click());
     // Taking back the last answer empties the string altogether; a count field of 0 is not kept.
     EXPECT_EQ(state->answers().choiceLists[1], "");
@@ -216,11 +358,14 @@
     EXPECT_TRUE(main().textBoxAnswerOther1.visible());
     ASSERT_TRUE(main().listBoxAnswers.chooseItem(25));
     EXPECT_FALSE(main().textBoxAnswerOther1.visible());
+    EXPECT_EQ(state->answers().choiceLists[1], "1  4  ");
     ASSERT_TRUE(main().listBoxAnswers.chooseItem(3));
+    EXPECT_EQ(state->answers().choiceLists[1], "");
     EXPECT_TRUE(notAnswered());
 
     launchOne(true, 30, 10);
     ASSERT_TRUE(main().comboBoxAnswers.chooseItem(30));
+    EXPECT_EQ(chosen(1), 30);
     EXPECT_TRUE(main().textBoxAnswerOther1.visible());
     // Choosing the prompt entry is how a drop-down answer is taken back, and it hides the Other
     // box as well.
@@ -274,6 +419,7 @@
     ASSERT_TRUE(main().buttonNextQuestion.click());
     EXPECT_TRUE(main().listBoxAnswers.selected(1));
     EXPECT_FALSE(main().listBoxAnswers.selected(0));
+    EXPECT_EQ(main().listBoxAnswers.selCount(), 1);
     EXPECT_FALSE(notAnswered());
 
     // Setting a control from a kept answer can look like a click, which would toggle a list row or
@@ -285,5 +431,36 @@
     EXPECT_FALSE(state->fillingControls);
 }
 
+// The same return for an answer with an Other text, in each form on its own.
+TEST_F(ChoiceTest, EveryFormShowsItsKeptOtherAnswerAgain) {
+    for (const AnswerForm& form : answerForms) {
+        SCOPED_TRACE(form.name);
+        launchForm(form, 4, 10);
+        ASSERT_TRUE(choose(form, 2));
+        ASSERT_TRUE(choose(form, 4));
+        ASSERT_TRUE(main().textBoxAnswerOther1.typeText("Own"));
+        const auto before = state->answers();
+
+        // The second question has no Other box and no answer yet, so nothing of the first one may
+        // still be seen there.
+        ASSERT_TRUE(main().buttonNextQuestion.click());
+        ASSERT_EQ(shownQuestion(), 2);
+        EXPECT_FALSE(main().textBoxAnswerOther1.visible());
+        EXPECT_TRUE(notAnswered());
+
+        ASSERT_TRUE(main().buttonPreviousQuestion.click());
+        ASSERT_EQ(shownQuestion(), 1);
+        const std::vector<int> expected = form.single ? std::vector<int>{4} : std::vector<int>{2, 4};
+        expectKept(form, expected);
+        expectShown(form, 4, expected);
+        EXPECT_TRUE(main().textBoxAnswerOther1.visible());
+        EXPECT_EQ(main().textBoxAnswerOther1.text(), "Own");
+        EXPECT_EQ(state->answers().chosenAnswers, before.chosenAnswers);
+        EXPECT_EQ(state->answers().choiceLists, before.choiceLists);
+        EXPECT_EQ(state->answers().verbatimTexts, before.verbatimTexts);
+        EXPECT_FALSE(state->fillingControls);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel_testing
